The results file of velmor holds only the smoothed values, so comparing them with the series that was read means joining two files line by line. Add an option `--pairs` that writes, on each line, the smoothed value followed by the value read for that point, in the same number format. Without the option the results file stays as it is, and `--help` describes the option.

The last step of the dialogue calls `console::write_table` with the single column `values`, so each line of the file is a blank and one number in 1PE17.9. Anyone who wants to plot or check the smoothing against the data has to take the other column from the input file. That is awkward because velmor takes only the first number of each non-blank line, so blank lines or further numbers in the input break a plain paste of the two files. The series is still in memory as `y` when the results are written, and `write_table` already accepts several columns, so little is missing.

I prefer an option to another question in the dialogue. The replies are read in order from standard input, so a new question would shift every scripted reply after it. `run_program` already has a hook for a program's own options, but `main` currently passes `plot::picture_option` there directly. I put a small local hook in front of it that takes `--pairs` and hands every other argument on to `plot::picture_option`. `--png` therefore keeps its meaning, and an unknown argument is still refused.

The second column is `y`, not the rotated series. When the line through the end points has been removed, `spectral::result_value` adds it back, so the written values are on the scale of the input. The smoothed value stays first on the line because velmor reads the first number of a line. A file written with `--pairs` can then be smoothed again just like a plain one, and the added column is ignored. A point number would add little, since it equals the line number.

Take an input of 1 and 4, with no rotation, the square filter and cut point 1, which keeps only the mean. Up to rounding, both lines of the file hold 2.500000000E+00 today, and they still do without the option. With `--pairs` the first line holds 2.500000000E+00 and 1.000000000E+00, and the second holds 2.500000000E+00 and 4.000000000E+00. If the user declines smoothing, the two columns agree up to rounding. The numbers cannot run together: a negative value with nine decimals takes 16 characters of the 17-character field, which leaves at least one blank.

The usage text needs the option in its first line and in the list of options, and the comment above the write has to describe both forms. Both calls stay inside the callback given to `read_result_name`, so a name refused at a terminal is asked for again in either form. A test should run the same replies with and without `--pairs`, check that the first column matches the plain file, and check that the second column matches the input in order, with rotation on as well. It should also pass `--png` and `--pairs` together, since the hook should receive each argument in turn, and confirm that an unknown option still ends with status 2.

@@ -25,7 +25,7 @@
 using cplx = std::complex<double>;
 
 constexpr const char* usage =
-    "Usage: velmor [--png]\n"
+    "Usage: velmor [--png] [--pairs]\n"
     "Smooths a series by cutting its spectrum. Asks on the console for the file\n"
     "holding the series (the first number of each line is one value; at least 2\n"
     "values, as many as memory holds), whether to remove the line through the\n"
@@ -37,8 +37,22 @@
     "velmor-NN.png.\n"
     "Options:\n"
     "  --png      write the pictures to velmor-NN.png also when a window shows them\n"
+    "  --pairs    write the value read after the smoothed value on each line of\n"
+    "             the file of results\n"
     "  --help     this text\n"
     "  --version  the version of the suite\n";
+
+// Set by --pairs: each line of the results also holds the value read.
+bool write_pairs = false;
+
+// The options of velmor: --pairs, and the one of the pictures.
+bool take_option(std::string_view argument) {
+  if (argument == "--pairs") {
+    write_pairs = true;
+    return true;
+  }
+  return plot::picture_option(argument);
+}
 
 // The captions of every picture: the axis letter followed by blanks to nine
 // characters.
@@ -211,9 +225,16 @@
   check_finite(input_name, values, n);
 
   console::write_line("enter file name for the smoothed results");
-  // One line per point: a blank and the value in 1PE17.9.
+  // One line per point: a blank and the value in 1PE17.9, followed with
+  // --pairs by the value read in the same form. The smoothed value comes
+  // first, so that velmor, which takes the first number of a line, can
+  // smooth either file again.
   console::read_result_name([&](const std::string& name) {
-    console::write_table(name, static_cast<std::size_t>(n), {values}, 17, 9);
+    if (write_pairs) {
+      console::write_table(name, size, {values, y.data()}, 17, 9);
+    } else {
+      console::write_table(name, size, {values}, 17, 9);
+    }
   });
   return 0;
 }
@@ -221,6 +242,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const console::program_info info{"velmor", usage, plot::picture_option};
+  const console::program_info info{"velmor", usage, take_option};
   return console::run_program(argc, argv, info, run_dialogue);
 }
